Parse rejects zone names that carry their own offset. Where the time zone has no letter abbreviation, Format writes a name such as "+03" or "-0330" for the MST element, and Parse cannot read that text back. "GMT+3" and "UTC+3" fail too, because the part after the letters is left over. Parse should accept these names for MST and apply the offset they state, counted east of UTC, with the same range limits as the numeric offset elements. Layouts in which a sign or an offset element directly follows MST must read values as before.

The gap is in the `kTZ` case of Parse, which reads the MST element. It takes the literal "UTC", or else counts upper-case letters and requires 3 to 5 of them. A name that begins with a sign has no leading letters, so the count is 0 and the element fails. The comment on that branch also says that GMT+h forms are not read.

The first half of this is a break between Format and Parse. Format prints `b.zone` for MST whenever the string is not empty, and many zones in the common time zone database have no letters, so the C library names them "+03" or "-03". When the name is empty, Format falls back to printing the offset as digits. In both situations Format writes text that Parse refuses under the same layout.

Take the layout "2006-01-02 15:04 MST" and the value "2024-05-01 12:00 +03". Today everything up to the space matches, then the `kTZ` case sees "+03", finds no letters and sets `ok` to false. With the change, the sign is recognised, the two digits give 3 hours, `zone_offset` becomes 10800 and `have_zone` is set. The last step subtracts the offset, so the instant is 09:00 UTC.

The second half concerns "GMT+3" and "UTC+3". For "UTC+3" the present code matches the first three characters, sets `zone_utc`, removes them and leaves the case, so "+3" stays in the value. If MST ends the layout, that remainder is probably reported as extra text. With the change the same value gives an offset of 10800, and 12:00 reads as 09:00 UTC.

I read the sign as east of UTC, so "GMT+3" is ahead of Greenwich. The POSIX TZ variable uses the opposite sign, but that is a notation for configuring a zone and not for writing a time. The numeric elements already count east as positive, and Format prints a plus for a positive offset, so any other reading would make the same text mean two things within one function.

The conversion from sign and fields to seconds already exists at the end of the numeric offset case, together with its limits of 24 hours, 60 minutes and 60 seconds. I don't want a second copy of those limits, so I move the conversion into a helper, `offset_seconds`, which both cases call. The helper cannot call the `range` lambda, which belongs to Parse, so it returns the name of the offending field through `over` and the caller builds the message from it.

The order of the checks has to survive the move. At present a malformed digit fails first, then a field above its limit returns a range error, and only after that is the sign examined. The helper keeps this order: it returns early on bad digits, sets `over` next, and refuses a wrong sign last. The three range texts stay word for word the same, so a numeric element gives the same result and the same error as today.

Zone names need their own way of cutting the fields, because the width is not known from the layout. `name_offset` measures the whole run of digits after the sign and accepts 2, 4 or 6 of them, for hours, minutes and seconds. A lone digit is accepted only after GMT or UTC, as in "GMT+3"; a bare "+3" is still refused. Measuring the whole run also means that "+033" is an error, and is not read as "+03" with a stray 3.

A lone hour digit also has to pass `offset_seconds`, which otherwise demands exactly two digits per field. I let the hour be a single digit only when the `hh` view itself is one character long. The numeric elements always cut two characters for the hour, so "+3:" cannot slip through there as hour 3.

The real compatibility risk is a layout such as "MST-0700". For the value "GMT+0300", the name must end after GMT and the sign must go to the next element. If the name took the offset as well, that element would find nothing and a value that parses today would fail. So `takes_sign` looks at the first character of the remaining layout and, when it is a plus, a minus or a Z, the sign is left where it is. Z counts because the Z forms accept a signed offset too.

This check is needed only after GMT or UTC. A value that starts with a sign at the MST element always fails today, so accepting some of those values cannot change one that works. I also require a digit after the sign that follows GMT or UTC. Text such as "GMT+" or "UTC-x" therefore takes the same path as before, and whatever comes next in the layout decides about it.

I considered comparing a signed name with `tzname`, the way letter abbreviations are probably matched, and letting `mktime` find the offset. That would work only for the zone of the running process, so a text written on a machine in another zone would still be refused or misread. The digits state the offset completely, so using them gives the same instant everywhere. It also needs no new state, because `zone_offset` and `have_zone` already carry a numeric offset to the end, ahead of both the local reading and the `utc` flag.

Format needs no change in what it prints; only a comment there should say that the name may be numeric and that Parse reads it back. The note on the order of zone marks near the end of Parse should likewise say that the offset can come from a name. One small loss remains possible: the fallback for an empty name starts from `b.offset / 60`, so seconds of an offset are probably not in the text and cannot be recovered.

A test should pin "+03", "-0330" and "+033020" under an MST layout, giving offsets of 10800, -12600 and 12620 seconds, and then "GMT+3", "UTC-11" and "GMT+0330". It should check that "+3", "+033" and "GMT+033" fail, and that "+25" and "GMT+25" report the time zone offset hour as out of range. For compatibility it should parse "GMT+0300" with "MST-0700" and with "MSTZ0700", and plain "UTC" with MST. A round trip with TZ set to "<+0530>-5:30" would tie Format and Parse together.

@@ -4,7 +4,9 @@
  * Parse both loop over it, Format filling elements from a broken-down time, Parse eating the value
  * and collecting fields that it turns into an instant at the end. Instants are nanosecond counts
  * since the epoch in 64 bits, so FromUnix saturates and Since reports overflow as an empty result.
- * Local time comes from the C library and so depends on the process's time zone.
+ * Local time comes from the C library and so depends on the process's time zone. Zones without a
+ * letter abbreviation are named by their offset there ("+03"); Format prints such a name as it is
+ * and Parse takes the offset from it.
  */
 #include "base/timefmt.h"
 
@@ -86,6 +88,11 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// Bounds-tested like is_digit_at.
+bool is_sign_at(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
 // The first layout element of `layout`: the text before it, its kind and the rest.
 Chunk next_chunk(std::string_view layout) {
   auto make = [&](size_t i, size_t len, Std std) {
@@ -415,6 +422,51 @@
   return true;
 }
 
+// Seconds east of UTC from the sign and the fields of an offset. The fields have two digits each,
+// but an hour cut as a single character may be a lone digit. On failure `over` names the field that
+// is above its limit, or stays empty when the text is no offset at all.
+bool offset_seconds(std::string_view sign, std::string_view hh, std::string_view mm,
+                    std::string_view ss, int& out, std::string_view& over) {
+  int h = 0, m = 0, s = 0;
+  if (!getnum(hh, hh.size() != 1, h) || !getnum(mm, true, m) || !getnum(ss, true, s)) return false;
+  // The limits are tested before the sign, so a field out of range is reported as such whatever
+  // stands in front of it.
+  if (h > 24) {
+    over = "time zone offset hour";
+  } else if (m > 60) {
+    over = "time zone offset minute";
+  } else if (s > 60) {
+    over = "time zone offset second";
+  }
+  if (!over.empty() || !is_sign_at(sign, 0)) return false;
+  // "-03:30" gives (3 * 60 + 30) * 60 = 12600, then negated.
+  out = (h * 60 + m) * 60 + s;
+  if (sign == "-") out = -out;
+  return true;
+}
+
+// Reads the offset that a zone name carries: a sign and "hh", "hhmm" or "hhmmss", with `lone_hour`
+// also a single digit. The whole run of digits counts, so "+033" is refused and not read as "+03"
+// with a 3 left over. On failure s is left untouched, and `over` is set as by offset_seconds.
+bool name_offset(std::string_view& s, bool lone_hour, int& out, std::string_view& over) {
+  size_t n = 0;
+  while (is_digit_at(s, 1 + n)) n++;
+  const bool lone = lone_hour && n == 1;
+  if (!lone && n != 2 && n != 4 && n != 6) return false;
+  std::string_view mm = "00", ss = "00";
+  if (n >= 4) mm = s.substr(3, 2);
+  if (n == 6) ss = s.substr(5, 2);
+  if (!offset_seconds(s.substr(0, 1), s.substr(1, lone ? 1 : 2), mm, ss, out, over)) return false;
+  s.remove_prefix(1 + n);
+  return true;
+}
+
+// Whether the layout goes on with something that reads a sign itself: a literal sign, or an offset
+// element, whose layout text starts with a minus or a Z.
+bool takes_sign(std::string_view layout) {
+  return is_sign_at(layout, 0) || (!layout.empty() && layout[0] == 'Z');
+}
+
 // Turns a separator and its digits into nanoseconds, refusing a separator without a digit. Nine
 // digits are read at most; further ones are passed over without being looked at, so callers pass a
 // run they have measured.
@@ -644,6 +696,8 @@
         break;
       }
       case kTZ:
+        // The name may be numeric, such as "+03", and the fallback for an empty one looks alike;
+        // Parse reads both back.
         if (!b.zone.empty()) {
           out += b.zone;
         } else {
@@ -897,32 +951,34 @@
           sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
           value.remove_prefix(5);
         }
-        int h = 0, m = 0, s = 0;
-        if (!getnum(hh, true, h) || !getnum(mm, true, m) || !getnum(ss, true, s)) {
-          ok = false;
+        std::string_view over;
+        ok = offset_seconds(sign, hh, mm, ss, zone_offset, over);
+        if (!over.empty()) return range(over);
+        have_zone = ok;
+        break;
+      }
+      case kTZ: {
+        // A name may carry its offset, alone as in "+03" or after GMT or UTC as in "GMT+3". Both
+        // count east of UTC, unlike the TZ variable, where the sign is reversed.
+        const bool after_gmt = value.substr(0, 3) == "GMT" || value.substr(0, 3) == "UTC";
+        bool carries = is_sign_at(value, after_gmt ? 3 : 0);
+        // With "MST-0700" the sign after GMT belongs to the next element, so the name ends before
+        // it. A sign without a digit is no offset and is left to the layout as well.
+        if (after_gmt && (!is_digit_at(value, 4) || takes_sign(layout))) carries = false;
+        if (carries) {
+          if (after_gmt) value.remove_prefix(3);
+          std::string_view over;
+          ok = name_offset(value, after_gmt, zone_offset, over);
+          if (!over.empty()) return range(over);
+          have_zone = ok;
           break;
         }
-        if (h > 24) return range("time zone offset hour");
-        if (m > 60) return range("time zone offset minute");
-        if (s > 60) return range("time zone offset second");
-        // Seconds east of UTC: "-03:30" gives (3 * 60 + 30) * 60 = 12600, then negated.
-        zone_offset = (h * 60 + m) * 60 + s;
-        if (sign == "-") {
-          zone_offset = -zone_offset;
-        } else if (sign != "+") {
-          ok = false;
-          break;
-        }
-        have_zone = true;
-        break;
-      }
-      case kTZ: {
         if (value.size() >= 3 && value.substr(0, 3) == "UTC") {
           zone_utc = true;
           value.remove_prefix(3);
           break;
         }
-        // An upper-case abbreviation of 3 to 5 letters (GMT+h forms are not read).
+        // An upper-case abbreviation of 3 to 5 letters, without an offset of its own.
         size_t n = 0;
         while (n < value.size() && value[n] >= 'A' && value[n] <= 'Z') n++;
         if (n < 3 || n > 5) {
@@ -1034,8 +1090,9 @@
   constexpr int64_t kLimit = INT64_MAX / kNanosPerSecond - 86400;
   if (secs > kLimit || secs < -kLimit) return range("year");
 
-  // The order matters: an explicit UTC mark wins, then a numeric offset, and what remains is local
-  // time. With `utc` set, a local abbreviation still leads to the local reading below.
+  // The order matters: an explicit UTC mark wins, then a numeric offset, be it from an offset
+  // element or from a zone name such as "+03", and what remains is local time. With `utc` set, a
+  // local abbreviation still leads to the local reading below.
   if (zone_utc || (utc && !have_zone && !zone_local_abbrev)) return FromUnix(secs, nsec);
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
   if (have_zone) return FromUnix(secs - zone_offset, nsec);
